ReplaceAll can give a wrong result when the search or replacement text is a view into s itself and the replacement is not longer than the search text. The result should match the one for separate copies of those texts, because passing such a view is an easy mistake.

When the replacement is shorter than or equal to the search text, ReplaceShrinking calls s.Detach() and sets both out and pos to begin, so it writes into the bytes it is still reading. If s is the sole owner of its block, Detach returns that same block. A what or with that points into s then lies in the memory being compacted, and its bytes can change between two matches. The header says that neither text may point into s, but the TStringBuf overload makes it easy to pass such a view, and nothing reports the mistake.

Take an unshared s holding "abaca", with what as a view of its first byte and an empty replacement. The first match is dropped, and the second one moves "b" down to index 0. From then on what reads as "b", so the last "a" is not found and s ends as "bca". The right answer is "bc". With the new lines, what keeps reading "a" and s becomes "bc". A separate literal "a" gives "bc" both before and after.

The copy-on-write string already offers a remedy. If a local TString shares the block before Detach runs, s is no longer the sole owner, so Detach gives it a fresh block. The old bytes stay unchanged behind what and with until the function returns. I could copy the two texts instead, which is cheaper for a long s, but that means redirecting both pointers and possibly making two allocations. The extra reference is taken only on overlap, so ordinary calls pay just for a few pointer comparisons. I compare with std::less because the texts usually belong to unrelated memory, where the built-in operators guarantee no order.

An empty text never counts as overlapping, and a text that only touches either end of s does not either. The path for longer replacements probably needs no change, since it should assemble its result apart from s, but a test should confirm that. Tests should cover what inside s, with inside s, and an s that shares its block with another string, which must keep its old text. A caller's view into s may dangle after the call, because the old block can be freed on return. The header's stricter rule can stay as advice.

@@ -8,8 +8,17 @@
 #include "util/string/subst.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+    // Whether [text, text + len) shares a byte with s. std::less also orders pointers into
+    // unrelated blocks, for which the built-in operators promise nothing.
+    bool PointsInto(const TString& s, const char* text, size_t len) noexcept {
+        const std::less<const char*> before{};
+        const char* begin = s.data();
+        return len != 0 && before(text, begin + s.size()) && before(begin, text + len);
+    }
+
     // The first occurrence of what in [pos, end), or end.
     const char* FindNext(const char* pos, const char* end, const char* what, size_t whatLen) noexcept {
         // The loop runs only while a whole match still fits. memchr scans just the positions where
@@ -54,6 +63,12 @@
     }
 
     void ReplaceShrinking(TString& s, const char* what, size_t whatLen, const char* with, size_t withLen) {
+        // Compacting would write over a what or with that lies inside s. Sharing the block here
+        // makes Detach move s to a fresh one, and both texts stay intact in the old block.
+        TString original;
+        if (PointsInto(s, what, whatLen) || PointsInto(s, with, withLen)) {
+            original = s;
+        }
         // Detach gives s a block of its own before any byte is written, so strings that shared it
         // keep the old text.
         char* begin = s.Detach();
